The tool call argument tests leave two boundaries loose. For blank text, the spaces between U+2000 and U+200A are never tried, nor are look-alikes such as U+200B that must not count as blank, nor blanks inside a JSON string. For parse failures, the expected position is only "line 1" with some column, so a reader fed trimmed text would go unnoticed. Please pin both down, including failures after leading blanks and line breaks. Texts made of invisible characters should also be recognisable when a blank or parse failure check fails.

The rule under test has two halves. Text made only of Unicode White_Space becomes JSON null, and any other text goes untrimmed to the strict reader, whose failure comes back as a Tool error with a line and column. These cases cover the middle of both halves well, but they are thin at the edges, which is where an implementation of such a rule is most likely to go wrong.

The blank cases hold U+2000 and U+200A only as neighbours in one mixed string. The nine code points between them, U+2001 to U+2009, do not occur. If the classification were a list of single values and not a range, one of those could be missing and the loop would still pass. Mixed strings also say less when they fail, because one unrecognised character makes the whole string non-blank without showing which one it was. I therefore want every White_Space code point as a text of its own. U+3000 already stands alone, which leaves 24 more.

The opposite error is treating too much as blank. U+200B and U+FEFF display as nothing, yet neither has the White_Space property, so a text holding just one of them has to be a parse failure and not null. They belong among the failure cases, which already check the error kind and both prefixes. I put only these two there, since they are the look-alikes most likely to turn up in generated text.

The same list says that only ASCII blanks may surround the value, which is slightly wrong. Vertical tab and form feed are ASCII and count as blank when they are the whole text, but JSON does not allow them around a value. So "\v\f" gives null while "\v{}" and "{}\f" must fail. The comment should speak of the four JSON blanks, and both texts should be cases, because a trim based on the C notion of white space would accept them.

There is a third way to confuse the two halves: a blank inside quotes. The text "\" \"" is a complete JSON value, the string holding one space, and must not collapse to null. The parsed cases have a quoted "text" but no quoted blank. I want one with a plain space, one with U+00A0 and one with U+3000 followed by U+2028. The existing strict_equal check then confirms that the content arrives unchanged.

The position is the larger gap. Beyond comparing the message with what json::parse reports for the same text, the existing check on the failure text only searches for " at line 1 column ", so it pins no particular column and never involves a second line. Take "  x". The reader documents its column as the byte column of the offending character, so the untrimmed text fails at line 1 column 3. If the ASCII blanks were stripped first, the same input would report line 1 column 1, which still contains the searched phrase. With the exact ending " at line 1 column 3" expected, the second result fails the check.

Line breaks matter in the same way. For "\r\n\t{'a': 1}" the quote is the third byte of the second line, after the tab and the brace, so the message must end in " at line 2 column 3". For "\n\n [" the input simply ends, and the reader's documented rule is that the column is then the number of bytes on the last line, which gives line 3 column 2. A text with U+00E9 before the failure separates bytes from characters: the stray x in " \"\u00e9\" x" is at column 7 in bytes but would be at column 6 in characters. Finally, "\u3000x" must fail at column 1, because the ideographic space is itself the offending character once something else follows it.

I considered writing out the complete messages, but the wording belongs to the reader and should be free to change without touching these tests. Each position case instead asks json::parse for the same raw text and compares the whole message with "tool args parse: " plus that error's to_string(). It then checks the literal position separately with ends_with. The comparison ties the tool call to the reader, and the literal ending keeps the expected position independent of what the reader happens to return. The looser check stays as it is, since it serves a different input and a different purpose.

The failure output needs attention as well. The blank and parse failure loops stream raw directly, so a failing U+2003 or U+200B would print as an apparently empty spot in the log. GoogleTest's PrintToString writes a string in quotes with escapes for control and non-ASCII bytes, which identifies the text. I use it in those two loops and in the position checks that report the input. The JSON value loop can keep printing c.raw, because its texts are at least delimited by visible quotes or brackets, or are the visible word null.

Nothing here asks for different behaviour from the program. Every expectation follows from the documented White_Space rule, the four JSON blanks and the reader's definition of a column. The comment that names the code points in the blank cases has to give U+2000 to U+200A as a range, because it would otherwise describe only part of what the cases contain. ends_with requires C++20, which the project's headers already rely on through their defaulted equality operators.

@@ -18,7 +18,7 @@
 // Blank is judged more broadly than JSON whitespace: Unicode spaces, vertical tab and form feed
 // count too, but only when nothing else is in the text.
 TEST(ToolCallArguments, BlankTextIsNull) {
-  // U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+  // U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
   const std::string cases[] = {
       "",
       "   ",
@@ -27,11 +27,16 @@
       "\u0085\u00a0\u1680",
       "\u2000\u200a\u2028\u2029\u202f\u205f",
       "\v\f",
+      // Each White_Space code point as the whole text; U+3000 already stands alone above.
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0",
+      "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+      "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
   };
   for (const auto& raw : cases) {
     const auto args = call_with(raw).arguments();
-    ASSERT_TRUE(args.has_value()) << raw << ": " << args.error().display();
-    EXPECT_TRUE(args->is_null()) << raw;
+    // Printed with escapes, since the raw text would be invisible in the output.
+    ASSERT_TRUE(args.has_value()) << ::testing::PrintToString(raw) << ": " << args.error().display();
+    EXPECT_TRUE(args->is_null()) << ::testing::PrintToString(raw);
   }
 }
 
@@ -48,6 +53,10 @@
       {"[1,2]", json::Value{1, 2}},
       {"\"text\"", json::Value("text")},
       {"null", json::Value(nullptr)},
+      // A blank between quotes is the content of a string, so the text is not blank.
+      {"\" \"", json::Value(" ")},
+      {"\"\u00a0\"", json::Value("\u00a0")},
+      {"\"\u3000\u2028\"", json::Value("\u3000\u2028")},
   };
   for (const auto& c : cases) {
     const auto args = call_with(c.raw).arguments();
@@ -59,7 +68,11 @@
 TEST(ToolCallArguments, ParseFailuresAreToolErrors) {
   const std::string cases[] = {
       "{",
-      "\u00a0{}",  // only ASCII blanks may surround the value
+      "\u200b",  // U+200B and U+FEFF display as nothing but are not White_Space, so not blank
+      "\ufeff",
+      "\u00a0{}",  // only the four JSON blanks may surround the value
+      "\v{}",
+      "{}\f",
       "{}\u3000",
       "{} {}",
       "{'a': 1}",
@@ -67,8 +80,8 @@
   };
   for (const auto& raw : cases) {
     const auto args = call_with(raw).arguments();
-    ASSERT_FALSE(args.has_value()) << raw;
-    EXPECT_EQ(args.error().kind(), ErrorKind::Tool) << raw;
+    ASSERT_FALSE(args.has_value()) << ::testing::PrintToString(raw);
+    EXPECT_EQ(args.error().kind(), ErrorKind::Tool) << ::testing::PrintToString(raw);
     // message() starts at the parse prefix; display() puts the Tool kind's own prefix in front of
     // it.
     EXPECT_EQ(args.error().message().rfind("tool args parse: ", 0), 0u) << args.error().message();
@@ -88,5 +101,31 @@
   EXPECT_NE(args.error().message().find(" at line 1 column "), std::string::npos) << args.error().message();
 }
 
+// The reader gets the text untrimmed, so leading blanks and line breaks count towards the position.
+// Trimming the four JSON blanks first would give the same values but wrong positions.
+TEST(ToolCallArguments, FailurePositionIsThatInTheUntrimmedText) {
+  struct Case {
+    std::string raw;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"  x", " at line 1 column 3"},
+      {" {} {}", " at line 1 column 5"},
+      {"\r\n\t{'a': 1}", " at line 2 column 3"},
+      {" \"\u00e9\" x", " at line 1 column 7"},  // columns are bytes, and U+00E9 takes two
+      {"\u3000x", " at line 1 column 1"},        // not a JSON blank, so it is the offender itself
+      {"\n\n [", " at line 3 column 2"},         // at the end: the number of bytes on the last line
+  };
+  for (const auto& c : cases) {
+    const auto expected = json::parse(c.raw);
+    ASSERT_FALSE(expected.has_value()) << ::testing::PrintToString(c.raw);
+    const auto args = call_with(c.raw).arguments();
+    ASSERT_FALSE(args.has_value()) << ::testing::PrintToString(c.raw);
+    EXPECT_EQ(args.error().message(), "tool args parse: " + expected.error().to_string());
+    EXPECT_TRUE(args.error().message().ends_with(c.position))
+        << ::testing::PrintToString(c.raw) << ": " << args.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
